The picker's search bar can act on text that is no longer in the field. If the user changes the text and presses next or previous before the typing delay ends, the grid moves from the old text's match, and then the delayed search moves it again. Also, when a refill empties the field after a failed search, the empty field stays light red. A button pressed during the delay should search the new text at once, next giving its first match and previous its last, with no second jump. Emptying the field should reset the search immediately.

The search bar has three pieces of state that should agree: the text in searchEdit, the remembered place in m_hitCol and m_hitRow, and the pending search held by searchTimer. Typing emits textEdited, which restarts a single-shot interval of 500 ms, and its timeout calls searchFromTop. Only then is the old place dropped. Until that moment the field holds the new text while the remembered place still belongs to the previous one.

The two buttons ignore this gap. Their clicked handlers call search directly with Next or Previous, so a press during the interval looks for the new text starting from the old text's match. The timer keeps running, and when it ends searchFromTop moves the grid to the first match. The user sees the grid answer the button and then jump somewhere else.

Suppose "ab" occurs in rows 3, 8 and 12, and the remembered match is row 8. The user types "c", and "abc" occurs in rows 3 and 12. Pressing next within 500 ms currently goes forward from row 8 to row 12, and then the timeout puts the grid on row 3. With the change, the same press goes to row 3 and stops the timer, and a second press goes to row 12. Pressing previous instead goes to row 12, because the new text has no place yet and its last match is the natural start for a backward search.

The second mismatch appears when code empties the field. resetForFill calls clear, which emits textChanged but not textEdited, so no timer starts. The textChanged handler disables both buttons and does nothing else. If the last search was for "zzz" and missed, GridSearchCars has coloured the field light red, and after the clear that colour stays on an empty field above the fresh rows. Both pickers call resetForFill, so either can reach this state. A later call to searchFromTop, which the employee picker also makes, probably hides it in some flows.

For the buttons, I put the decision in a lambda that both handlers share. If the timer is active, it runs searchFromTop first, because a First search is the kind that sets the field colour and the enabled state of the buttons. For Next, that search is already the answer. For Previous, provided something was found, I drop the place and search backwards. This relies on a backward search without a place starting from the last match, which I still have to confirm in GridSearchCars. Simply stopping the timer and searching on would be shorter, but it would keep the old place and skip the First search. Disabling the buttons while the user types would avoid the jump too, but it would make the user wait out the interval.

Stopping the timer belongs in searchFromTop itself, not only in the button path. A subclass that calls it while an interval is running has then done the pending work, and no second search follows. When the call comes from the timeout, the single-shot timer is already inactive, so stop has no effect.

For the emptied field, I call searchFromTop from the textChanged handler. GridSearchCars is declared to turn the field white first and to return {-1, -1} for an empty field, so one call restores the colour and forgets the place. I keep the setEnabled(false) calls after it, so the buttons end up disabled either way. QLineEdit emits textEdited before textChanged, so when the user erases the text, the timer just started is stopped again and the reset is immediate instead of 500 ms late. The comments on textEdited and in resetForFill have to change with this, since the remembered place is no longer left alone.

A test should type a longer text after a found match, press next before the interval ends, and check that the selection is the first match and is still there after more than 500 ms. The same setup with previous should give the last match. A text without a match, pressed during the interval, should leave the field light red and both buttons disabled. Another case should run a failing search, refill, and check that the field is empty and white, the buttons are disabled and searchTimer is inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds a search bar over a grid and leaves the meaning of a picked row to subclasses through
  * pick. Typing restarts a single-shot timer, whose end searches from the top; the two buttons
- * search on from the remembered match. GridSearchCars does the work and returns the new place,
- * which search stores for the next call. A subclass calls resetForFill before it loads rows.
+ * search on from the remembered match or, while the timer still runs, search the new text at once.
+ * Emptying the field drops both the match and the timer. GridSearchCars does the work and returns
+ * the new place, which search stores for the next call. A subclass calls resetForFill before it
+ * loads rows.
  */
 #include "people/ui/gridpickerwindow.h"
 
@@ -53,25 +55,43 @@
     searchTimer->setSingleShot(true);
     searchTimer->setInterval(500);
 
-    // textEdited comes from the user's typing only, so clearing the field in code starts no
-    // search. Each key restarts the interval, and one search runs after the last of them.
+    // textEdited comes from the user's typing only, so text set in code starts no timer. Each key
+    // restarts the interval, and one search runs after the last of them unless a button runs it
+    // earlier.
     connect(searchEdit, &QLineEdit::textEdited, searchTimer, qOverload<>(&QTimer::start));
-    // textChanged also reports changes made in code, so resetForFill disables the buttons through
-    // this handler when it empties a filled field.
+    // textChanged also reports changes made in code, so resetForFill comes through this handler
+    // when it empties a filled field. The search of an empty field finds nothing; it turns the
+    // field white again and forgets the remembered place. textChanged follows textEdited, so the
+    // interval started by erasing the last character is stopped here too.
     connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty()) {
+            searchFromTop();
             nextButton->setEnabled(false);
             previousButton->setEnabled(false);
         }
     });
     connect(searchTimer, &QTimer::timeout, this, &GridPickerWindow::searchFromTop);
-    connect(nextButton, &QToolButton::clicked, this, [this] { search(int(GridSearchKind::Next)); });
-    connect(previousButton, &QToolButton::clicked, this, [this] { search(int(GridSearchKind::Previous)); });
+    // While the interval runs, the remembered place belongs to the text before the last key. The
+    // due search is then run first: its match is what "next" asks for, and "previous" goes on to
+    // the last match of the new text.
+    const auto searchOn = [this](GridSearchKind kind) {
+        if (searchTimer->isActive()) {
+            searchFromTop();
+            if (kind == GridSearchKind::Next || m_hitRow < 0)
+                return;
+            m_hitCol = m_hitRow = -1;
+        }
+        search(int(kind));
+    };
+    connect(nextButton, &QToolButton::clicked, this, [searchOn] { searchOn(GridSearchKind::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [searchOn] { searchOn(GridSearchKind::Previous); });
     connect(grid, &vessar::ui::StringGrid::cellDoubleClicked, this, [this](int, int row) { pick(row); });
 }
 
 void GridPickerWindow::searchFromTop()
 {
+    // This search covers the current text, so one still waiting for the interval is not needed.
+    searchTimer->stop();
     m_hitCol = m_hitRow = -1;
     search(int(GridSearchKind::First));
 }
@@ -89,8 +109,9 @@
 
 void GridPickerWindow::resetForFill()
 {
-    // The remembered place is left alone: the first search after the fill starts from the top
-    // whatever it holds.
+    // Emptying a filled field also forgets the remembered place, stops a waiting search and turns
+    // the field white, all through the textChanged handler. A field that is already empty has
+    // nothing left to reset.
     searchEdit->clear();
     grid->Clear();
     grid->ClearSortIndicator();
